A request whose reply cannot be used is still read until its body ends, the size limit is hit or the time runs out. When a service answers 429 and then stalls on the error page, the caller gets a timeout and loses the Retry-After value. Please let a fetch end as soon as the final reply's headers decide the outcome: an error status, a content coding we cannot decode, or a declared length above the size limit. Such replies should then report a rate limit or a failure instead of a timeout. Redirects must still be followed, and usable replies must arrive as before.

Today `fetch` reacts to two things while a reply is arriving. The timer sets `timedOut` and aborts, and the `readyRead` handler aborts once `sink.take` returns false. Neither looks at the headers, so a reply whose body can never be used is transferred just like a good one.

That costs more than bandwidth, because `replyOf` tests `timedOut` before anything else. The `FetchReply` contract promises `rateLimited` for status 429 or 503, with the Retry-After seconds when they are given as a number. If the service sends those headers promptly but is slow with the body, the timer wins and the caller receives `timedOut` with no delay to honour. The useful answer has been sitting in the headers all along.

Take a 429 reply with `Retry-After: 30` whose body stalls, fetched with a limit of 20000 ms. Under the present lines the fetch lasts the full 20 seconds and ends as `timedOut`, with `retryAfterSeconds` empty. With a check at the headers, the transfer stops when they arrive, `timedOut` is still false, and the result is `rateLimited` with 30 seconds. Similarly, a 200 reply that declares 41943040 bytes is now read until the sink passes the limit of 33554432 bytes. Its declared length is enough to report `failed` before the body is read.

The natural hook is `QNetworkReply::metaDataChanged`, which Qt emits when the headers are available. A handler there can ask a new helper, `settledByHeaders`, and call `reply->abort()`, the same way out that the timer and the `readyRead` handler already use. I prefer this to moving the `timedOut` test further down in `replyOf`. That would rescue the rate limit, but the caller would still wait out the whole time limit for a body nobody reads. It also means the helper only decides when to stop, while `replyOf` remains the one place that names the result.

An unusable coding is the third case. `decodedBody` accepts an empty coding, `identity`, `gzip` and `x-gzip`, and returns nothing for anything else, so a `br` body is doomed from its headers. I don't want that list of names written twice, where the copies could drift apart. A small `Coding` enum and `codingOf` hold the names once, and both `decodedBody` and the early check use them. The accepted names and the trimming and lower-casing stay the same.

Redirects need care, because a 3xx reply's headers may be announced before Qt moves on to the target. A large declared length or an odd coding on that intermediate reply says nothing about the final one, so statuses from 300 to 399 never settle the request. A missing Content-Length converts to 0 and therefore passes, which leaves chunked replies to the existing size check on the bytes. The comparison is strictly greater than, so a reply declaring exactly 33554432 bytes is still read, in line with how the sink treats its limit.

There is a cost: aborting an error reply probably closes its connection, so the next request to that host may need a new one. I accept that, since an error page can be long or slow and its text is discarded anyway. I also rely on the status and raw headers staying readable after the abort. The existing size abort probably depends on the same behaviour, but it is worth confirming with a 429 test.

Tests should use a local server that sends headers and then holds the body back. A 429 with `Retry-After: 30` should give `rateLimited` and 30 well before the time limit. A stalled 404, a stalled `br` reply and a stalled reply declaring one byte over the limit should each give `failed` rather than `timedOut`. A redirect that itself carries a `br` coding should still reach its target, and a stalled 200 with an acceptable length should still end as `timedOut`.

@@ -59,16 +59,48 @@
     return seconds;
 }
 
+// How the reply's body is coded, as far as it can be decoded here.
+enum class Coding {
+    none,
+    gzip,
+    other, // not asked for and not decoded
+};
+
+Coding codingOf(const QNetworkReply &reply)
+{
+    const QByteArray name = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (name.isEmpty() || name == "identity")
+        return Coding::none;
+    if (name == "gzip" || name == "x-gzip")
+        return Coding::gzip;
+    return Coding::other;
+}
+
 // The body as the service meant it: decoded when gzip, none when coded otherwise or cut.
 std::optional<std::string> decodedBody(const QNetworkReply &reply, const QByteArray &bytes)
 {
-    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
+    const Coding coding = codingOf(reply);
+    if (coding == Coding::none)
         return bytes.toStdString();
-    if (coding == "gzip" || coding == "x-gzip")
+    if (coding == Coding::gzip)
         return gunzipBody(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                           std::size_t(NetworkFetcher::maxReplyBytes));
     return std::nullopt;
+}
+
+// Whether the headers alone settle how the request ends: an error status, or a body that could not
+// be used even if it came whole. A redirect's headers settle nothing, the final reply's count.
+bool settledByHeaders(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status >= 400)
+        return true;
+    if (status >= 300)
+        return false;
+    if (codingOf(reply) == Coding::other)
+        return true;
+    // A length that is not declared reads as 0; the sink then watches the size.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > NetworkFetcher::maxReplyBytes;
 }
 
 FetchReply replyOf(const QNetworkReply &reply, const Sink &sink, bool timedOut)
@@ -119,6 +151,11 @@
         timedOut = true;
         reply->abort();
     });
+    // A body nobody will read is not waited for: a slow one would turn a rate limit into a timeout.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (settledByHeaders(*reply))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&sink, reply] {
         if (!sink.take(*reply))
             reply->abort();
